When OUTPUT_DIR is mistyped, make-pictures creates that folder with an empty pictures folder in it, and only then fails for want of the language files. A missing OUTPUT_DIR should be reported as such, and a folder lacking the readme card's words should be left untouched.

Right after `outputDir` is built from the first argument, the present code calls `outputDir.mkpath(QStringLiteral("pictures"))`. `QDir::mkpath` creates every missing parent, so it creates OUTPUT_DIR as well as the subfolder. The readme cards come only after that. Their words are loaded from language files in that same folder, so a folder that has just been created cannot supply them. The run is bound to fail, and by then it has already left stray folders on the disk.

Suppose the argument is `resuorces` and no such folder exists. Today `mkpath` succeeds, `resuorces/pictures` appears, and the run then stops on the missing words. With the new check, `outputDir.exists()` is false, the program prints `No such folder: resuorces` and returns 1, and nothing is created. If the argument names an existing folder that has no language files, today it gains an empty `pictures` folder before the failure. Afterwards it gains nothing, because `mkpath` runs only once both cards have been read.

Moving `mkpath` below the cards would already prevent the stray folders. I still want the existence check, because a complaint about missing words is an indirect way to say that the folder name is wrong. The check alone would not be enough either, since it lets an existing but wrong folder through to `mkpath`. Removing the folder again after a failure would be worse, because the program would then have to know whether it had created the folder itself.

No successful run loses anything, because OUTPUT_DIR has to hold the language files beforehand. The `pictures` subfolder is still created when it is missing, and that happens before the loop writes the first picture. The "Cannot create folder" message keeps its text, but when the words are missing too, the missing words are now reported first. A path that names a plain file also gets the new message, because `QDir::exists` is true only for a folder. A test should pin down that a missing folder and an existing empty one both give exit code 1 and leave the disk unchanged.

@@ -130,9 +130,10 @@
         return 1;
     }
     const QDir outputDir(args.first());
-    if (!outputDir.mkpath(QStringLiteral("pictures"))) {
-        err << "Cannot create folder "
-            << QDir::toNativeSeparators(outputDir.filePath(QStringLiteral("pictures"))) << '\n';
+    // The language files must already be in the folder, so one that is not
+    // there is a mistyped name and is not created.
+    if (!outputDir.exists()) {
+        err << "No such folder: " << QDir::toNativeSeparators(outputDir.path()) << '\n';
         return 1;
     }
     ReadmeCard korean;
@@ -141,6 +142,13 @@
     if (!readCard(outputDir, QStringLiteral("Korean"), korean, error)
         || !readCard(outputDir, QStringLiteral("English"), english, error)) {
         err << error << '\n';
+        return 1;
+    }
+    // Made only once both cards are read, so that a folder without the
+    // language files is left as it was.
+    if (!outputDir.mkpath(QStringLiteral("pictures"))) {
+        err << "Cannot create folder "
+            << QDir::toNativeSeparators(outputDir.filePath(QStringLiteral("pictures"))) << '\n';
         return 1;
     }
     for (const Picture &picture : drawPictures(fonts, korean, english)) {
